Fix where the keyboard focus goes when Tab or Backtab is handled in the sale's main area while the focused control is inside the page on top but is not itself a Tab stop, for example one that only takes clicks, or one that has just been disabled or hidden. Today the focus jumps to the page's first control, or to its last when going back, so the cashier loses their place. It should move to the nearest reachable control after or before the focused one, wrapping at the ends. Focus coming from outside that page should still enter at the first or last control.

focusNextPrevChild() builds the list from tabStops(), looks up QApplication::focusWidget() in it with indexOf(), and computes the target index from the result. As long as the focused control is itself in the list, this is right: forward adds 1, backward adds count - 1, and the remainder wraps.

The trouble is the value -1. The code reads it as "focus is outside", and enters at index 0 going forward or at count - 1 going back. But -1 only says that the widget is not a stop. The loop in tabStops() leaves out every widget without Qt::TabFocus, every one that is disabled or not visible to the page, and every one with a focus proxy. A widget can fail one of those tests and still hold the focus in the middle of the page on top.

The plainest case is a control whose focus policy accepts clicks but not Tab. The user clicks it, it takes the focus, and the next Tab press travels up through its parents to this override. Suppose the page has stops A, B, C and D in chain order, with a click-only control X between B and C. Under the present lines indexOf(X) is -1, so Tab goes to index 0, which is A, and Backtab goes to index 3, which is D. The user expects C and B.

The second case needs no key press. Qt calls focusNextPrevChild(true) itself when the control that holds the focus is disabled or hidden, so that the focus does not stay on something unusable. By then the control already fails isEnabled() or isVisibleTo(). If C is disabled while it has the focus, tabStops() returns A, B and D, indexOf(C) is -1, and the focus lands on A although D is the neighbour. On a form that disables a button after use, this throws the user back to the top.

The information that is lost is the position. The list contains only stops, so a widget that is not a stop has no place in it. The window's focus chain does have that place: it links all widgets, whatever their policy or state, and tabStops() already takes its order from it. So I walk the chain from the focused widget until I meet a stop, instead of looking the widget up in a filtered list.

I considered keeping the index arithmetic and handling -1 with an extra search: walk the chain from the focused widget to some stop, then find that stop's index. That works, but once the walk has found the stop there is nothing left for the index to do. With the walk alone, nextInFocusChain() and previousInFocusChain() cover both directions, and the ring does the wrapping without a remainder.

Another way would be to let tabStops() include the focused control even when it is not a stop. I reject that because the function is public and promises the controls that Tab reaches. The tests of the sale home call it, and a list that changes with the current focus would be a different contract.

The test for what counts as a stop now has two users, the list and the walk, and they must not drift apart. I therefore move the condition out of the loop into isTabStop(), a file-local function in an unnamed namespace, and call it from both. It keeps the same six conditions, including the one that the widget is not the page itself. tabStops() still starts at the page and stops on return to it, so it gives the same widgets in the same order.

The walk is stopBeside(from, page, next). It steps once before it tests, so it does not answer with the starting widget straight away, and it ends when it comes back to that widget. The test runs before the loop condition, so if the only stop on the page is the focused control, the walk goes all the way round and returns that control. The present arithmetic gives the same answer there: with a count of 1, every index modulo 1 is 0. If there is no stop at all, the function returns null, nothing is focused, and the override still returns true so that the focus does not leave the navigator.

The starting point decides whether this is a move inside the page or an entry into it. When the focused widget is in the top page, the walk starts from it. Otherwise it starts from the page. Going forward from the page, the first stop met is the one tabStops() lists first; going backward from the page, the first stop met is the one listed last. So focus that is still on a covered page, or no focus widget at all, enters exactly where it enters today.

I also need the walk to end. The chain is a ring within one window, so it ends as long as the starting widget belongs to that ring. isAncestorOf() only answers true when both widgets are in the same window, so a focused widget in a separate popup window does not become the starting point, and the page is used instead. I test current for null before that call, because QApplication::focusWidget() can return null.

With the new lines, the earlier examples come out as expected. From X, Tab steps to C and Backtab steps to B. When C is disabled while focused, the walk passes it and stops at D. When D is the one disabled, the forward walk leaves the page's widgets, passes everything outside because isTabStop() requires the page as ancestor, comes round to the page and stops at A. From one proper stop to the next, such as B to C or D to A, the result equals that of the index arithmetic.

The comments have to follow. The head of the file says that focusNextPrevChild() picks its target from tabStops(), which stops being true, and the remark about -1 and the modulo example goes with the code it explains. The comment above the override mentions only the Tab press, so I add that Qt also calls it when the focused control is disabled or hidden, since that is the less obvious half of this problem. The header's description of the class, that Tab and Backtab stay among the controls of the page on top and wrap at its ends, remains correct.

A test should place a click-only control between two stops of the top page, focus it, and check that Tab reaches the stop after it and Backtab the one before it. A second should disable a focused stop in the middle and check that the focus lands on the following stop and not on the first. It is also worth pinning down that focus left on a covered page still enters at tabStops().first() or last(), and that wrapping at both ends is unchanged.

@@ -2,8 +2,9 @@
  * Runs the navigation of the sale's main area. The wrapper gives its navigator a factory that
  * turns a route name into a page, or into null to refuse it. The first page holds the tabs and
  * gets push and pop functions that lead back to the same navigator. Keyboard focus is handled here
- * too: focusNextPrevChild() picks its target from tabStops(), which is worked out afresh at each
- * key press.
+ * too: tabStops() lists the controls of the top page that Tab reaches, and focusNextPrevChild()
+ * walks the window's focus chain from the focused control to the nearest of them. Both look at the
+ * widgets afresh at each call.
  */
 #include "features/sale/presentation/home/qir_sale_main_wrapper.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// Whether Tab stops at `w` while `page` is on top: a control inside the page that accepts the focus
+// by Tab and can have it now. Widgets that only take clicks are no stops, nor are those with a
+// focus proxy, which would pass the focus on to another widget.
+bool isTabStop(const QWidget* w, const QWidget* page)
+{
+    if (w == page || !page->isAncestorOf(w) || w->focusProxy())
+        return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    return w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The stop of `page` nearest to `from` in the window's focus chain: after it, or before it when
+// `next` is false. `from` is the page or a widget inside it and need not be a stop itself. The chain
+// is a ring, so the walk wraps at the ends of the page and is over when it is back at `from`; a
+// page whose only stop is `from` gives `from`, and a page without stops gives null.
+QWidget* stopBeside(QWidget* from, const QWidget* page, bool next)
+{
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, page))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
 
 // `navigator` is the address of the wrapper's field, not its value, so that field must outlive
 // this page.
@@ -115,12 +147,10 @@
     // The window's focus chain gives the order; only the top page's reachable controls count.
     QWidget* w = page;
     // The focus chain is a ring, so starting at the page and stopping on return to it visits each
-    // widget once. Widgets that only take clicks are left out, as are those with a focus proxy,
-    // which would pass the focus on to another widget.
+    // widget once.
     do {
         w = w->nextInFocusChain();
-        if (w != page && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            w->isVisibleTo(page) && w->isEnabled() && !w->focusProxy())
+        if (isTabStop(w, page))
             stops.append(w);
     } while (w != page);
     return stops;
@@ -128,24 +158,21 @@
 
 // Qt passes a Tab press from the focused child up through its parents to this override. Returning
 // true, even with no stops, ends the search here; false would let the focus move on outside the
-// navigator.
+// navigator. Qt also calls it, with `next` true, when the focused control is disabled or hidden; that
+// control is no longer a stop then, but it still has its place in the focus chain.
 bool QirSaleMainWrapper::focusNextPrevChild(bool next)
 {
-    const QList<QWidget*> stops = tabStops();
-    if (stops.isEmpty())
+    QWidget* page = m_navigator->top();
+    if (!page)
         return true;
+    // Inside the top page the walk starts at the focused control, whether or not it is a stop, so
+    // the focus goes on from where the user is. Focus from anywhere else (a covered page, another
+    // window, none) starts at the page itself: that enters at the first stop, or at the last when
+    // going back.
     QWidget* current = QApplication::focusWidget();
-    const qsizetype at = stops.indexOf(current);
-    const qsizetype count = stops.size();
-    // Focus outside the list (-1) enters at the first stop, or at the last when going back.
-    // Otherwise it wraps: with 4 stops, forward from 3 gives 4 % 4 = 0 and back from 0 gives 3 % 4
-    // = 3. Adding count - 1 instead of subtracting 1 keeps the remainder from turning negative.
-    qsizetype target;
-    if (at < 0)
-        target = next ? 0 : count - 1;
-    else
-        target = (at + (next ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* from = current && page->isAncestorOf(current) ? current : page;
+    if (QWidget* target = stopBeside(from, page, next))
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
